The SetCount test stores Pair{9, 9} in record 9 to leave stale data behind, but no check ever reads that slot again. The records that appear when the count goes from 3 to 10 are not examined either. The test should confirm that records gained by growing past capacity, or by regrowing after a shrink, are zero, and that existing records survive, so leftover bytes cannot slip through.

The test checks record contents only once, in the loop over the three records present after SetCount(3). After that it calls SetCount(10) and looks only at the capacity. It then writes Pair{9, 9} into record 9, shrinks the count to 2, checks the count and capacity, and goes on to Clear. Nothing reads record 9 after the write, so the marker has no influence on any assertion. The step that would give it meaning, growing the count again over the dirtied slots, is missing.

This matters because the header of the list promises that new records are zero bytes. There are two further ways to gain records here: growing into a larger block, and growing back into a block that was kept after a shrink. Suppose SetCount(10) left garbage in records 3 to 9. The present assertions would still pass, because the capacity would be 10 all the same. Suppose instead that a regrow after SetCount(2) exposed Pair{9, 9} in record 9. That would go unnoticed too, because the test never regrows. With the new checks, the first fault fails on any nonzero field in records 3 to 9. The second fails because record 9 would hold 10 in both fields, the value I now store there, where 0 is expected.

I keep all of this in the existing test, because its sequence already sets up the right states and only lacks the reads. The zero check is now needed for three ranges, so I move the loop body into a small helper, expectZeroRecords, which takes a half-open range and adds the record index to the failure text. Simply deleting the unused write would make the test tidier, but the regrow case would stay uncovered. I also dirty all ten records and not just the last one, because a fill that clears only part of the range could otherwise pass.

Zeroing too much would be as wrong as zeroing too little, so I pin the existing records as well. Before growing to 10, record 2 gets Pair{5, 6}, and both fields must still be there afterwards. After the shrink to 2 and the regrow to 10, the first fields must read 1, 2 and then eight zeros. The firsts helper yields a single int per record, so expectZeroRecords over records 2 to 9 is still needed to cover b.

The regrow lands exactly on the kept capacity of 10, so the capacity must remain 10, and I assert that too. I do not claim that shrinking leaves the old bytes in place; the test only requires that they are gone once the records are visible again. The existing count and capacity checks stay, including those after Clear, which now runs on a list of ten records instead of two. No change to the list itself should be needed, since the expectations follow from its documented contract.

@@ -25,6 +25,15 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.at(i).a);
     return out;
+}
+
+// Requires the records from index first up to, but not including, last to be zero in both fields.
+void expectZeroRecords(const TTypedRecordList<Pair>& list, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(list.at(i).a, 0) << "record " << i;
+        EXPECT_EQ(list.at(i).b, 0) << "record " << i;
+    }
 }
 
 // Runs action and requires an ERecordListError carrying exactly message; other exception types
@@ -112,18 +121,26 @@
     list.SetCount(3);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_GE(list.Capacity(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.at(i).a, 0);
-        EXPECT_EQ(list.at(i).b, 0);
-    }
-    // Growing past capacity sets capacity to exactly the new count, 10; shrinking the count keeps
-    // that capacity, while Clear releases both.
+    expectZeroRecords(list, 0, 3);
+    // Growing past capacity sets capacity to exactly the new count, 10. The records already there
+    // keep their bytes and the added ones are zero.
+    list.at(2) = Pair{5, 6};
     list.SetCount(10);
     EXPECT_EQ(list.Capacity(), 10);
-    list.at(9) = Pair{9, 9};
+    EXPECT_EQ(list.at(2).a, 5);
+    EXPECT_EQ(list.at(2).b, 6);
+    expectZeroRecords(list, 3, 10);
+    // Shrinking the count keeps that capacity, while Clear releases both. Growing again within the
+    // kept capacity must not bring back the values stored before the shrink.
+    for (int i = 0; i < 10; ++i)
+        list.at(i) = Pair{i + 1, i + 1};
     list.SetCount(2);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Capacity(), 10);
+    list.SetCount(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(firsts(list), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectZeroRecords(list, 2, 10);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
